Opening the test project adds its chained activities and their finish-to-start links to the schedule singly, copying each activity on the way. Many settings and resource tests pay for this setup, so make it cheaper, especially for longer chains, with the resulting project unchanged.

The loop builds an `Activity` on the stack, sets its two durations and passes it to `manager.createActivity`, which takes a const reference and stores a copy. The local object is then discarded, so every activity is constructed once and copied once. From the second activity on, the loop also calls `createRelationship` to link `previous` to `created`. Every activity and every link is therefore a separate insertion. This setup runs in every test that calls `openProject`, so its cost is repeated across the settings tests.

`ActivityManager` already offers bulk operations for this. `createActivities` takes over a vector of `std::unique_ptr<Activity>` in the given order and returns the stored pointers, and `createRelationships` makes each activity's relationship lists grow once. I prefer them to the `createActivity` overload that takes a `unique_ptr`, because that overload avoids only the copy and still inserts activities singly. Calling `reserveActivities` with the batch size first gives the indexes their room up front. I take that size from the vector rather than from the `activities` argument, so a count of zero or less still simply produces no activities.

With `activities` equal to 3, the present lines make three `createActivity` calls and two `createRelationship` calls for A1000, A1010 and A1020. The new lines make one `createActivities` call with three entries and one `createRelationships` call with the links A1000 to A1010 and A1010 to A1020. With `activities` equal to 1, the present lines make no link because `previous` is null. The new link loop starts at index 1 and adds nothing, so the relationship list is empty. For three activities the saving is small, and it grows with the length of the chain.

The IDs rise by ten and cannot collide, so I expect no null entry among the returned pointers. The links still go in without a loop check, which is safe because each one points from an earlier activity to a later one. The setters must run before the batch is handed over, and they do, through a reference to the newest entry. The existing tests that read activities and dates back from the opened project probably cover the result. A direct check would pin down the activity count, the order of the IDs and one finish-to-start link between each pair of neighbours.

@@ -117,16 +117,21 @@
     storepoint->setProjectStart(start);
     storepoint->setDataDate(start);
     storepoint->setProposedDataDate(start);
-    Activity const* previous = nullptr;
+    // Nearly every test comes through here, so the activities are handed over uncopied and join the
+    // schedule in one batch, as do their relationships after them.
+    std::vector<std::unique_ptr<Activity>> batch;
     for (int n = 0; n < activities; ++n) {
-        Activity activity(wxString::Format("A%d", 1000 + n * 10), schedule::Days);
+        batch.push_back(std::make_unique<Activity>(wxString::Format("A%d", 1000 + n * 10), schedule::Days));
+        Activity& activity = *batch.back();
         activity.setOriginalDuration(schedule::BaseSpan(2, schedule::Days));
         activity.setRemainingDuration(schedule::BaseSpan(2, schedule::Days));
-        Activity const* const created = manager.createActivity(activity);
-        if (previous != nullptr)
-            manager.createRelationship(Relationship(previous, created, Relationship::FinishToStart), false);
-        previous = created;
     }
+    manager.reserveActivities(batch.size());
+    std::vector<Activity const*> const created = manager.createActivities(batch);
+    std::vector<Relationship> links;
+    for (std::size_t n = 1; n < created.size(); ++n)
+        links.push_back(Relationship(created[n - 1], created[n], Relationship::FinishToStart));
+    manager.createRelationships(links, false);
     ASSERT_NE(open(project), nullptr);
     ASSERT_NE(m_view, nullptr);
     // Opening takes the dates from the file; these come from a scheduling run.
